When `buildInstanceComponents` fails partway, the instance is left half made. Nodes handled before the failure keep their renderables, their skins keep those nodes as targets, and the material instances made so far stay listed. A caller that sees `false` therefore holds an instance that looks partly loaded, and a second attempt on it adds the same targets and further material instances on top. A failed call should remove the renderables, skin targets and material instances it added, so that none of them remain. Successful builds and the error texts must stay as they are.

`buildInstanceComponents` fills three things as it goes: material instances, which it appends to `instance->mMaterialInstances`; renderables, which `builder.build` attaches to the node entities; and skin targets, which it appends to `instance->mSkins[skin].targets`. Each is written as soon as its node is reached. The comment above the method says outright that a failure undoes nothing and that the material instances wait for the instance's teardown.

That comment covers only the material instances. It does not mention the renderables of earlier nodes, which remain attached to their entities, or the skin targets. The method can return false because a material instance cannot be made, a skin has too many joints, a renderable does not build, or `bindAnimator` fails. In the last case every node has already been processed, so the whole set of components is left on an instance that is reported as failed.

There is also a smaller inconsistency inside one node. The target is pushed onto the skin just before `builder.build` runs. If that build returns an error, the skin lists an entity for which no renderable was built. A target should only be recorded once the renderable it refers to exists.

Take an instance with two nodes that share one mesh. The mesh has one primitive with material 0. Node 0 uses skin 0, which has 2 joints, and node 1 uses skin 1, which has one joint more than `RenderableManager::MAX_BONE_COUNT`. Under the present lines, node 0 gets a renderable, skin 0 gets one target and `mMaterialInstances` holds one entry. Node 1 then sets the joint count error and the method returns false with all of that in place.

If the method is called again on that same instance, the `materials` map starts empty because it is local to the call. Material 0 is therefore made a second time and the list holds two entries, while skin 0 lists node 0's entity twice. The renderable itself does not double, because `build` replaces whatever renderable the entity had. With the new lines the first call ends with no renderable on node 0, no target on skin 0 and an empty material list, and a second call ends the same way.

The callers do nothing that would make the leftovers useful. The resource loader turns a false result straight into its own failure with the same `error`, and the asset loader also tests the result. Whether either of them goes on to discard the instance is a separate matter, and the method should not depend on it. Cleaning up inside the method is right because only the method knows which entries it added.

One alternative is to validate everything first and build afterwards. That would catch the joint limit early, but it cannot predict whether `createMaterialInstance`, `builder.build` or `bindAnimator` will succeed, so cleanup would still be needed. It could also change which error is reported when two nodes are bad for different reasons, because the checks would no longer run in node order. I want the message to remain that of the first failure the loop meets.

Another alternative is a cleanup call before each `return false`. There are several such returns, and the next one somebody adds would be easy to get wrong. It would also miss an exception thrown by something the method calls. A small local class, `PendingComponents`, avoids both problems: it records each addition, its destructor undoes them, and `keep()` cancels the undo once everything has succeeded. The early returns in the loop can then stay exactly as written.

The order of the undo matters. A renderable refers to its material instances, so the renderables are destroyed first and the material instances second. For the material instances I remember the length of `mMaterialInstances` at the start, destroy everything from that index on and shrink the list back. Entries that were there before the call are neither destroyed nor dropped. Shrinking the list also means that a later teardown does not meet pointers that have already been destroyed.

For skin targets I record the skin index of every target added and pop one target per record. Two nodes may use the same skin, in which case its index is recorded twice and two targets are popped. This relies on the new targets still being at the end of the list when the undo runs. The loop only appends, and `bindAnimator` probably only reads the lists, but that is worth checking before this goes in.

In the loop, the target moves from the skinning setup to just after the successful build, next to the recording of the renderable. On success each skin's list receives the same entities in the same order as today, since each node still adds at most one target and nodes are still visited in order. The builder still gets `skinning` with the joint count before `build`, so the renderable is unaffected. The morph weights are set after the recording, so they need no undo of their own: they go away with the renderable.

`bindAnimator` used to supply the method's return value directly. Now a false result returns false and lets the undo run, and a true result calls `keep()` before returning true. I do not touch `mAnimator` in the undo. `bindAnimator` probably leaves it unset when it fails, and if it does not, that is for the binding code to put right, not for this class to guess at.

The undo has limits that I accept. It cannot bring back a renderable that `build` replaced; the entities probably have none before this method gives them one. It also leaves alone whatever the texture set loads while materials are made, because `mTextureSet` belongs to the asset, not to the instance being built. The comment above the method should therefore promise the removal of the renderables, targets and material instances the call added, and no more than that.

A test should use the two-node asset from above and check that the call fails with the joint count message, that `getMaterialInstanceCount` is 0, that node 0's entity has no renderable component and that skin 0 has no targets. A second case should put the failing node first, so that the undo runs with a material instance to destroy but no renderable or skin target recorded. A successful two-node asset whose nodes share one skin should still end with both entities as targets, in node order, and with its material instances listed as today.

@@ -19,10 +19,73 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace filament::gltfio {
 
 using utils::Entity;
+
+namespace {
+
+// The components that one buildInstanceComponents call has given an instance so far. Unless
+// keep() is reached, the destructor takes them back, on an error return and on an exception alike.
+class PendingComponents {
+public:
+    PendingComponents(Engine& engine, FFilamentInstance& instance) noexcept
+            : mEngine(engine), mInstance(instance),
+              mFirstMaterialInstance(instance.mMaterialInstances.size()) {}
+
+    ~PendingComponents() {
+        if (!mKept) undo();
+    }
+
+    PendingComponents(const PendingComponents&) = delete;
+    PendingComponents& operator=(const PendingComponents&) = delete;
+
+    void addMaterialInstance(MaterialInstance* mi) {
+        mInstance.mMaterialInstances.push_back(mi);
+    }
+
+    // For an entity whose renderable has just been built.
+    void addRenderable(Entity e) {
+        mRenderables.push_back(e);
+    }
+
+    // Two nodes may share a skin: its index is then recorded once for each of them.
+    void addSkinTarget(int32_t skin, Entity e) {
+        mInstance.mSkins[skin].targets.push_back(e);
+        mTargetedSkins.push_back(skin);
+    }
+
+    // Everything succeeded: the instance keeps its components.
+    void keep() noexcept { mKept = true; }
+
+private:
+    void undo() noexcept {
+        // Renderables go before the material instances they use.
+        RenderableManager& rm = mEngine.getRenderableManager();
+        for (Entity e : mRenderables) rm.destroy(e);
+
+        // Entries listed before the call are not this call's to destroy.
+        std::vector<MaterialInstance*>& materials = mInstance.mMaterialInstances;
+        for (size_t i = mFirstMaterialInstance; i < materials.size(); ++i) {
+            mEngine.destroy(materials[i]);
+        }
+        materials.resize(mFirstMaterialInstance);
+
+        // Each record stands for one target at the end of its skin's list.
+        for (int32_t skin : mTargetedSkins) mInstance.mSkins[skin].targets.pop_back();
+    }
+
+    Engine& mEngine;
+    FFilamentInstance& mInstance;
+    const size_t mFirstMaterialInstance;
+    std::vector<Entity> mRenderables;
+    std::vector<int32_t> mTargetedSkins;
+    bool mKept = false;
+};
+
+} // namespace
 
 // Neither pointer is owned. The destructor dereferences both, so the loader and the engine must
 // outlive the asset.
@@ -64,12 +127,16 @@
 }
 
 // Needs the parsed document, mMeshes and mTextureSet in place. On failure it returns false with
-// the reason in error and undoes nothing: material instances made so far stay listed in the
-// instance, whose teardown destroys them.
+// the reason in error, and the renderables, skin targets and material instances that this call
+// added to the instance are gone again. What the texture set loaded meanwhile stays with the
+// asset.
 bool FFilamentAsset::buildInstanceComponents(FFilamentInstance* instance, std::string& error) {
     const doc::Document& d = *mDocument;
     Engine& engine = *mEngine;
     RenderableManager& rm = engine.getRenderableManager();
+
+    // Every return before keep() undoes what was added up to there.
+    PendingComponents pending(engine, *instance);
 
     // One material instance per glTF material (and vertex-colour use) in each instance.
     std::map<std::pair<int32_t, bool>, MaterialInstance*> materials;
@@ -83,7 +150,7 @@
         if (mLoader->mMaterials) {
             mi = createMaterialInstance(*mLoader->mMaterials, d, material, colors, *mTextureSet,
                     error);
-            if (mi) instance->mMaterialInstances.push_back(mi);
+            if (mi) pending.addMaterialInstance(mi);
         }
         materials[{ material, colors }] = mi;
         return mi;
@@ -128,15 +195,16 @@
                     std::to_string(RenderableManager::MAX_BONE_COUNT) + " are supported";
             return false;
         }
-        if (skin != doc::kNone) {
-            builder.skinning(instance->mSkins[skin].joints.size());
-            instance->mSkins[skin].targets.push_back(e);
-        }
+        if (skin != doc::kNone) builder.skinning(instance->mSkins[skin].joints.size());
         if (mesh.targetCount > 0) builder.morphing(mesh.targetCount);
         if (builder.build(engine, e) != RenderableManager::Builder::Success) {
             error = "the renderable of node " + std::to_string(node) + " could not be built";
             return false;
         }
+
+        // Only now does the entity have a renderable, so only now can it be a skin's target.
+        pending.addRenderable(e);
+        if (skin != doc::kNone) pending.addSkinTarget(skin, e);
 
         // The node's weights override the mesh's defaults.
         const std::vector<float>& weights = !d.nodes[node].weights.empty()
@@ -147,9 +215,11 @@
         if (count > 0) rm.setMorphWeights(rm.getInstance(e), weights.data(), count, 0);
     }
 
-    // Comes after the loop, once the renderables exist and the skins' target lists are filled. Its
-    // result becomes the method's own.
-    return bindAnimator(*this, *instance, error);
+    // Comes after the loop, once the renderables exist and the skins' target lists are filled. An
+    // instance that cannot be bound loses the components made above.
+    if (!bindAnimator(*this, *instance, error)) return false;
+    pending.keep();
+    return true;
 }
 
 } // namespace filament::gltfio
